Attribute values in a key map can still carry the padding that DICOM puts at the end of a value to reach an even length, a NUL after a UID and a space after other texts. The study, series and object records keep that padding today, so a UID does not equal the same UID without it, and a number text ending in NUL is read as 0. Records should hold texts and numbers without trailing spaces and NULs. A value that is only padding should give an empty text. Leading and inner spaces must stay, and absent keys must give what they give now.

The records are filled by taking a value from the AttributeMap and calling toString or toInt on it. Neither path looks at what stands at the end of the value. DICOM requires values of even length, so an element of odd length is filled up with one more character, which is a NUL for a UID and a space for most other texts. That character is part of the encoding and not of the value, yet copyTexts assigns it to the member along with everything else.

Take TransferSyntaxUid with the text 1.2.840.10008.1.2, which has 17 characters and is therefore followed by a NUL in its encoded form. If the map holds that form, transferSyntaxUid becomes an 18-character QString today. It looks right in most output, but a comparison with the plain 17-character UID fails. With the trailing NUL taken off, the member holds exactly the 17 characters and the comparison succeeds.

The number fields suffer in a different way. If NumberOfFrames arrives as the text 120 followed by a NUL, the NUL makes it something other than a whole number, so toInt gives 0. As the comment above these fields says, 0 can also mean unknown, so a readable frame count is silently lost. After the change the same input gives 120. A trailing space alone is probably tolerated by Qt's own conversion, so the NUL is the case that matters here.

Whoever fills the map may already strip some of this, and that still has to be checked for each source. I still want it handled here, because this is where keyed values become record members, and the public functions accept any AttributeMap. Stripping text that has no padding changes nothing, so doing it twice is harmless. The declarations promise empty texts for absent keys, and "0" or 0 for the object's number fields. That promise holds, because the default value "0" has no padding and an empty text ends in neither character.

The obvious shortcut is QString::trimmed, but it does not fit. It removes whitespace at both ends and leaves a NUL alone, so it would miss the UID case and alter leading spaces, which are not even-length padding. I therefore use a small helper, unpadded, that chops the last character for as long as the text ends in a space or a NUL. The loop also copes with a value that was filled up to a fixed width with several spaces. Tabs and line breaks at the end are not padding, so they stay.

Inside copyTexts one call covers the members in the lists of all three record types. The members assigned singly need the same treatment, or the accession number and the study ID would keep a trailing space while the study description loses it. I strip those two before they reach setAccessionNumber and setStudyId, so the setters still see every value and can do whatever they do with it. The current comment says that StudyAttributes writes them the same way. I narrow that to the shared setters, since I do not know whether it removes padding.

Requested Procedure ID needs some thought because of its limit of 16 characters. Since only the end is stripped, cutting first and stripping afterwards gives the right text for short and long values alike. PROC-2024-00017 has 15 characters, and with its padding space it has 16, so left(16) keeps the space today. Afterwards the member holds the 15 characters. The order also helps when a longer value happens to have a space in sixteenth place, because the cut would otherwise leave that space at the end. The limit itself stays at 16, so the remark about SeriesAttributes.cpp remains valid.

For rows, columns, bitsAllocated and numberOfFrames I do not want to send every value through text. A map can hold real numbers as well, and a double converted to text and then to int can give another result than the direct conversion. The helper wholeNumber therefore strips only when the QVariant holds a QString, and it puts the stripped text back into the QVariant before calling toInt. Both kinds of value thus end in the same QVariant conversion as now. I include QVariant directly, since the file now names the type itself.

Instance number stays a text with its default of "0" for an absent key. A key that is present with only a space now gives an empty text instead of a single space, which agrees with the existing rule that a present but empty value does not turn into "0". One consequence for the index is worth checking: rows stored earlier with padding would no longer equal the values in newly built records, if such rows exist.

Tests should pin down a UID with a trailing NUL, an accession number with a trailing space, and a description with leading and inner spaces that survive. They should also cover a Requested Procedure ID of 20 characters, once without spaces and once with a space in sixteenth place. For the object, I would check NumberOfFrames as text with a NUL and as an int, and InstanceNumber when it is absent, empty and only a space. An absent text key should still give an empty text.

@@ -3,8 +3,11 @@
  * values. Plain texts go through lists that pair a key with a member pointer; values that need a
  * setter, a length limit, a default or a number are assigned singly afterwards. Records are built
  * from the top down, since a series is constructed with its study and an object with its series.
+ * Values may still carry the padding of their DICOM encoding; the records get them without it.
  */
 #include "dicom/RecordsFromAttributeMap.h"
+
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -14,6 +17,31 @@
 
 // Requested Procedure ID is a short string (SH) of at most 16 characters.
 constexpr int maxRequestedProcedureIdLength = 16;
+
+// DICOM values have an even length. An odd one is filled up at its end, a UID with a NUL and most
+// other texts with a space.
+bool endsWithPadding(const QString& text)
+{
+    return text.endsWith(QLatin1Char(' ')) || text.endsWith(QChar(QChar::Null));
+}
+
+// The text without the padding at its end, however long that is. Spaces in front and inside stay,
+// and a text that is nothing but padding becomes empty.
+QString unpadded(QString text)
+{
+    while (endsWithPadding(text))
+        text.chop(1);
+    return text;
+}
+
+// The value as a whole number, or 0 if it is none. Only a text can carry padding; any other type
+// is converted directly, since a detour through text could change the result for a double.
+int wholeNumber(QVariant value)
+{
+    if (value.userType() == QMetaType::QString)
+        value = unpadded(value.toString());
+    return value.toInt();
+}
 
 // One key and the text member it fills. The record type is a parameter so that a single copy loop
 // serves studies, series and objects.
@@ -27,9 +55,10 @@
 void copyTexts(const AttributeMap& map, Record& record, std::initializer_list<TextField<Record>> fields)
 {
     // Each listed member is overwritten, whatever the record's constructor put there. The value is
-    // converted to text, so a number 7 in the map arrives as "7".
+    // converted to text, so a number 7 in the map arrives as "7". Padding at the end is dropped, so
+    // the UID "1.2.840" followed by a NUL arrives as "1.2.840".
     for (const TextField<Record>& text : fields)
-        record.*text.field = map.value(text.key).toString();
+        record.*text.field = unpadded(map.value(text.key).toString());
 }
 
 }  // namespace
@@ -49,9 +78,10 @@
                       {ReferringPhysicianName, &Study::referringPhysicianName},
                       {InstitutionName, &Study::institutionName}});
     // These two go through Study's setters, so whatever the setters do to a value applies here as
-    // well; StudyAttributes writes them the same way.
-    study->setAccessionNumber(map.value(AccessionNumber).toString());
-    study->setStudyId(map.value(StudyId).toString());
+    // well; StudyAttributes uses the same setters. The padding is taken off before the call, so the
+    // setters see the text as the other members get it.
+    study->setAccessionNumber(unpadded(map.value(AccessionNumber).toString()));
+    study->setStudyId(unpadded(map.value(StudyId).toString()));
     return study;
 }
 
@@ -69,9 +99,11 @@
                        {PpsStartTime, &Series::ppsStartTime},
                        {ScheduledProcedureStepId, &Series::scheduledProcedureStepId},
                        {BodyPartExamined, &Series::bodyPartExamined}});
-    // A value of 20 characters keeps its first 16, and shorter ones stay whole.
+    // A value of 20 characters keeps its first 16, and shorter ones stay whole except for padding.
+    // The padding is taken off after the cut, so that a space in sixteenth place goes as well.
     // SeriesAttributes.cpp has the same limit for its row, so change both together.
-    series->requestedProcedureId = map.value(RequestedProcedureId).toString().left(maxRequestedProcedureIdLength);
+    series->requestedProcedureId =
+        unpadded(map.value(RequestedProcedureId).toString().left(maxRequestedProcedureIdLength));
     return series;
 }
 
@@ -84,14 +116,14 @@
                             {TransferSyntaxUid, &DicomObject::transferSyntaxUid},
                             {ContentDate, &DicomObject::contentDate},
                             {ContentTime, &DicomObject::contentTime}});
-    // The default applies only when the key is absent; a key present with an empty value gives an
-    // empty text, not "0".
-    object->instanceNumber = map.value(InstanceNumber, QStringLiteral("0")).toString();
-    // Text that is not a whole number converts to 0 just as an absent key does, so in these four
-    // fields 0 can also mean unknown.
-    object->rows = map.value(Rows).toInt();
-    object->columns = map.value(Columns).toInt();
-    object->bitsAllocated = map.value(BitsAllocated).toInt();
-    object->numberOfFrames = map.value(NumberOfFrames).toInt();
+    // The default applies only when the key is absent; a key present with an empty value, or with
+    // nothing but padding, gives an empty text, not "0".
+    object->instanceNumber = unpadded(map.value(InstanceNumber, QStringLiteral("0")).toString());
+    // Text that is not a whole number, padding aside, converts to 0 just as an absent key does, so
+    // in these four fields 0 can also mean unknown.
+    object->rows = wholeNumber(map.value(Rows));
+    object->columns = wholeNumber(map.value(Columns));
+    object->bitsAllocated = wholeNumber(map.value(BitsAllocated));
+    object->numberOfFrames = wholeNumber(map.value(NumberOfFrames));
     return object;
 }
